The same-words test runs its Windows-1252 checks only where the converted text has no name-text mark. If the conversion stopped mapping a letter, those checks would drop out silently for that text. Each case should state whether the code page holds its text, and the test should fail when the conversion disagrees. The table also lacks the accented letters from 0xC0 up, a capital Œ, letters next to the × and ÷ codes, and a text mixing code-page words with a Thai word. The engine's fixed Western letter functions should be held to the same words too.

The Windows-1252 half of this test guards itself. The loop converts each text with FieldText and enters the Western block only if the result contains no vkobase::name_text::kBegin. That condition is right for Thai, which the code page cannot hold. However, the test takes the answer from the very conversion that it depends on, and nothing states which answer is expected.

Take "Škoda cars". Š is byte 0x8A in Windows-1252, so the converted text has no mark and the Western checks run. Suppose the conversion lost its mapping for Š. The text would then carry a kBegin mark, the condition would be false, and the painter's and the converter's Windows-1252 checks would be skipped for this case without any failure of their own. The UTF-8 checks do not depend on that mapping, and the field checks would probably still pass, because a marked character is still one character. So the regression could go unnoticed here.

The remedy is to let the table say what it expects. Case gets a western member, false by default and set to true for the texts that the code page holds. The loop compares it with what the conversion shows before it decides whether to enter the block. With the lost mapping above, held is false while c.western is true, so the comparison fails under the trace of that case. In the other direction, a Thai text that came out unmarked would also fail, because its flag is false.

I considered entering the block on c.western alone. That would run the Western checks on a marked text when the conversion is broken, and the resulting mismatches would bury the actual cause. Keeping held as the condition and comparing it separately gives one clear failure. I also considered spelling out the expected bytes for each text, but that makes the table hard to read and mostly repeats the code page, whereas the flag is enough to stop the silent skip. The default of false lets the Thai and combining-accent cases stay as they are.

Since the flag makes the Western cases explicit, their gaps are easier to see. The present ones use letters such as Š, œ, Ž, Ÿ, ª and µ, but no letter in the range from 0xC0 up, although the WordRule comments name a umlaut, sharp s and e acute as what kWestern adds. A capital Œ is missing as well. "Übergröße Œdipe" covers both, and in Windows-1252 its lowered words must be "übergröße" and "œdipe".

The signs × and ÷ are 0xD7 and 0xF7, in the middle of two runs of letters, so a range that is off by one would hurt Ö, Ø, ö or ø. The text "aÖ×Øb÷cö÷ød" puts each of these four letters directly against a sign. Its words are aÖ, Øb, cö and ød, so the field should stop at characters 0, 3, 6 and 9 and at the end, 11. I keep the four words distinct even after lower-casing, so that the case does not depend on how ConverterWords treats a repeated word. The third new text, "Škoda ภาษา cars", puts a Thai word between two words of the code page. It keeps the default flag and exercises the field with marks that open and close in the middle of the text.

The Western block already compares the letters from WordRules(WordRule::kWestern).loose() with the joined, lowered words. The engine also declares is_western_letter and western_lower, which are meant for text being converted, whatever rule is given, and are documented to count letters as kWestern does. Building the same string through them and comparing it with joined pins that promise for every text that reaches the block. None of these texts contains a digit, so the fact that loose() also keeps digits makes no difference between the two strings.

No existing check is loosened, and the block still runs under the same condition as before. The comment at the top of the file describes the table, so it has to mention the flag, the Latin-1 letters and the mixed text. What needs care is setting the flag on precisely the texts whose characters all exist in Windows-1252, including ˆ at 0x88 and the right quote at 0x92.

@@ -3,9 +3,10 @@
 // engine's indexes hold the words (as the converter files an entry's text under them) and its
 // Western rule's loose order counts their letters, and the entry painter's word runs are the
 // words, in UTF-8 text (kUnicode) and, where the code page holds the text, in Windows-1252
-// (kWestern). One table of cases holds them all to the same words: the code page's letters
-// past Latin-1, the multiplication and division signs, Thai with its vowel and tone marks,
-// combining accents.
+// (kWestern). One table of cases holds them all to the same words, and says of each text
+// whether the code page holds it: the code page's letters in Latin-1 and past it, the
+// multiplication and division signs, Thai with its vowel and tone marks, combining accents,
+// a text of two scripts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
     const char* why;
     std::string text; // UTF-8
     std::vector<std::string> words;
+    bool western = false; // Windows-1252 has every character of the text
 };
 
 const Case kCases[] = {
-    {"S caron begins a word", "Škoda cars", {"Škoda", "cars"}},
-    {"o e and Z caron inside words", "œuvre Žižek", {"œuvre", "Žižek"}},
-    {"the ordinals, Y diaeresis and the micro sign are letters", "ªb Ÿes µm", {"ªb", "Ÿes", "µm"}},
-    {"the multiplication and division signs part words", "a×b÷c", {"a", "b", "c"}},
-    {"the modifier circumflex is a letter", "aˆb ˆc", {"aˆb", "ˆc"}},
-    {"a right quote parts words", "d’art", {"d", "art"}},
+    {"S caron begins a word", "Škoda cars", {"Škoda", "cars"}, true},
+    {"o e and Z caron inside words", "œuvre Žižek", {"œuvre", "Žižek"}, true},
+    {"the ordinals, Y diaeresis and the micro sign are letters", "ªb Ÿes µm",
+     {"ªb", "Ÿes", "µm"}, true},
+    {"Latin-1 letters and a capital O E", "Übergröße Œdipe", {"Übergröße", "Œdipe"}, true},
+    {"the multiplication and division signs part words", "a×b÷c", {"a", "b", "c"}, true},
+    {"the letters whose codes lie beside the signs'", "aÖ×Øb÷cö÷ød",
+     {"aÖ", "Øb", "cö", "ød"}, true},
+    {"the modifier circumflex is a letter", "aˆb ˆc", {"aˆb", "ˆc"}, true},
+    {"a right quote parts words", "d’art", {"d", "art"}, true},
+    {"a Thai word between the code page's", "Škoda ภาษา cars", {"Škoda", "ภาษา", "cars"}},
     {"Thai with its vowel and tone marks is one word", "น้ำใจดี", {"น้ำใจดี"}},
     {"Thai words between blanks", "ภาษา ไทย", {"ภาษา", "ไทย"}},
     {"combining accents stay in their word", "e\u0301te\u0301 cafe\u0300", {"e\u0301te\u0301", "cafe\u0300"}},
@@ -170,7 +177,9 @@
         EXPECT_EQ(ConverterWords(c.text, true), c.words) << "the engine's index, UTF-8";
         // Where the code page holds the text, a Western dictionary's words are the same.
         const std::string cp1252 = FieldText(c.text);
-        if (cp1252.find(vkobase::name_text::kBegin) == std::string::npos) {
+        const bool held = cp1252.find(vkobase::name_text::kBegin) == std::string::npos;
+        EXPECT_EQ(held, c.western) << "whether Windows-1252 holds the text";
+        if (held) {
             std::vector<std::string> words, lowered;
             for (const std::string& word : c.words) {
                 words.push_back(FieldText(word));
@@ -192,6 +201,12 @@
             for (const std::string& word : lowered)
                 joined += word;
             EXPECT_EQ(letters, joined) << "the engine's Western letters";
+            // So do the functions for text that is always in the code page.
+            std::string western;
+            for (const char b : cp1252)
+                if (is_western_letter(static_cast<unsigned char>(b)))
+                    western += static_cast<char>(western_lower(static_cast<unsigned char>(b)));
+            EXPECT_EQ(western, joined) << "the engine's letters of Windows-1252";
         }
     }
 }
